The settings dialog tests write out the end of a dialog by hand four times, and the copies have drifted apart. In the OK test, the closing by the close button is checked only for broadcasts, and the last OK never checks that the ending reached the caller. Each test also keeps its own ending counter just to pass it along. Please have every dialog ending in these tests checked in the same full way: dialog closed, endings so far, "settings updated" broadcasts so far. A failure should say which ending it belongs to. No existing check may be lost.

Four places in these tests end a dialog and then look at the result: the close button at the end of the switch test, and one close button plus two OK presses in `OkAppliesTheLoggingSettingsAndCloses`. Each writes out its own `pumpMessages (50)` and its own selection of checks. The facts of interest are the same every time: `runner.isOpen (dialog)` is false, `endings` has reached a certain count, and `SessionText::settingsUpdated` has been broadcast a certain number of times.

Because the steps are copied, the selections differ. The switch test and the first OK press check all three facts. The close button in the OK test checks only that no broadcast came. The second OK press checks the closed dialog and the broadcast count of 2, but not `endings`. Nothing about these two endings justifies checking less, so the difference looks like an accident of copying.

The last dialog shows the gap. When it is over, three dialogs have ended, so `endings` should be 3. Suppose the third ending never reached the continuation: `endings` would stay at 2, and today the test would still pass, because the last comparison with `endings` comes after the first OK press. With a uniform check the expected value there is 3, and a count of 2 fails. The close button case is milder. A lost ending there does fail today, but only one dialog later, when `endings` is 1 instead of 2, and the failure then points at OK rather than at the close button.

I put the common part into one fixture helper, `expectEnded`, which pumps the messages and then makes the three checks. Pressing the button stays in the tests. `ASSERT_TRUE (runner.pressCloseButton())` has to abort the test itself, and inside a helper it would only leave the helper. It also keeps visible in each test which button ends the dialog. The helper takes totals rather than increments, so the existing numbers carry over unchanged: 1 ending and 0 updates after the close button, 2 and 1 after the first OK press, and now 3 and 2 after the second.

The counter is the other awkward part. Each test declares `int endings = 0` and hands it to `open`, whose lambda captures it by reference, so the comment there has to warn that the counter must outlive the dialog. As a fixture member it needs no passing at all. `DialogRunner` runs the continuation only while the requester exists, and the requester is a member of the same fixture, so capturing `this` is safe. GoogleTest builds a new fixture object for each test, so the count still starts at zero. The local variables must go, because a local `endings` left in a test would hide the member. The comment in `open` then has to speak only of the content, which is still passed by address.

One drawback of a shared helper is that a failing expectation reports the helper's line, and three calls stand in a single test. The helper therefore takes a short text and puts it into `SCOPED_TRACE`, so a failure names the ending it belongs to. Setting the trace inside the helper also keeps it from lingering over later steps, which would happen if the OK test set several traces in the same block. The message "the close button applies nothing" survives as the text for the switch test.

A small shift in order needs a look. In the OK test, the check for zero broadcasts currently follows the line "line after the close button" written to the log, and it will now come just before that line. The line still has to be written after the pumping, since it stands for logging after the dialog has gone. If a late broadcast did slip in between, the next total would be 2 instead of 1, so it would still be noticed.

The remaining checks stay as they are, including the one that OK outside a dialog does nothing and the loop over the stored switches. Since only test code changes, the tests themselves are what pins this down: the totals 1, 2 and 3 for endings and 0, 1 and 2 for updates describe the whole sequence in the OK test. The extra expectations should hold with the program as it stands, because the scripted runner marks a request as ended at once and posts its ending exactly once, and the pumping delivers it.

@@ -89,15 +89,29 @@
     }
 
     /** Shows the content in the scripted runner's dialog; returns the request's index. */
-    size_t open (ScriptedDialogRunner& runner, Settings& content, int& endings)
-    {
-        // The counter is captured by reference and the content passed by address, so both must
-        // outlive the dialog. Every outcome counts as one ending.
+    size_t open (ScriptedDialogRunner& runner, Settings& content)
+    {
+        // The content is passed by address, so it must outlive the dialog. Every outcome counts
+        // as one ending.
         DialogRunner::launch (requester, { "Settings", &content, Settings::defaultWidth, Settings::defaultHeight },
-                              [&endings] (DialogRunner::Outcome) { ++endings; });
+                              [this] (DialogRunner::Outcome) { ++endings; });
         return runner.requests.size() - 1;
     }
 
+    /** Gives a dialog's ending time to arrive, then checks that the dialog is closed and how many
+        endings and "settings updated" broadcasts the test has seen so far. */
+    void expectEnded (const char* how, const ScriptedDialogRunner& runner, size_t dialog, int endingsSoFar,
+                      int updatesSoFar)
+    {
+        // Failures are reported at the lines below, so the trace names the ending they belong to.
+        SCOPED_TRACE (how);
+        pumpMessages (50);
+        EXPECT_FALSE (runner.isOpen (dialog));
+        EXPECT_EQ (endings, endingsSoFar);
+        EXPECT_EQ (broadcasts.count (SessionText::settingsUpdated), updatesSoFar);
+    }
+
+    int endings = 0; // of all dialogs the test has opened
     juce::Component requester;
     BroadcastLog broadcasts;
     std::unique_ptr<TestProcessor> processor;
@@ -112,8 +126,7 @@
 {
     ScriptedDialogRunner runner;
     Settings settings (session.get());
-    int endings = 0;
-    const auto dialog = open (runner, settings, endings);
+    const auto dialog = open (runner, settings);
 
     const struct
     {
@@ -137,10 +150,7 @@
     }
 
     ASSERT_TRUE (runner.pressCloseButton());
-    pumpMessages (50);
-    EXPECT_EQ (endings, 1);
-    EXPECT_FALSE (runner.isOpen (dialog));
-    EXPECT_EQ (broadcasts.count (SessionText::settingsUpdated), 0) << "the close button applies nothing";
+    expectEnded ("the close button applies nothing", runner, dialog, 1, 0);
     for (const auto& c : cases)
         EXPECT_EQ (stored (Settings::keyOf (c.which)), juce::String (c.startsAs) == "yes" ? "no" : "yes")
             << Settings::keyOf (c.which) << " stays stored after the close button";
@@ -348,7 +358,6 @@
     chooser.script ({ logFile });
     {
         Settings settings (session.get());
-        int endings = 0;
         click (settings.getOkButton());
         EXPECT_EQ (broadcasts.count (SessionText::settingsUpdated), 0) << "outside a dialog OK does nothing";
 
@@ -356,26 +365,20 @@
         // has to leave alone.
         click (settings.getBrowseButton());
         click (settings.getSwitch (Settings::logging));
-        auto dialog = open (runner, settings, endings);
+        auto dialog = open (runner, settings);
         ASSERT_TRUE (runner.pressCloseButton());
-        pumpMessages (50);
+        expectEnded ("the close button, logging on", runner, dialog, 1, 0);
         juce::Logger::writeToLog ("line after the close button");
-        EXPECT_EQ (broadcasts.count (SessionText::settingsUpdated), 0);
-
-        dialog = open (runner, settings, endings);
+
+        dialog = open (runner, settings);
         click (settings.getOkButton());
-        pumpMessages (50);
-        EXPECT_FALSE (runner.isOpen (dialog));
-        EXPECT_EQ (endings, 2);
-        EXPECT_EQ (broadcasts.count (SessionText::settingsUpdated), 1);
+        expectEnded ("OK, logging on", runner, dialog, 2, 1);
         juce::Logger::writeToLog ("line while logging");
 
         click (settings.getSwitch (Settings::logging));
-        dialog = open (runner, settings, endings);
+        dialog = open (runner, settings);
         click (settings.getOkButton());
-        pumpMessages (50);
-        EXPECT_FALSE (runner.isOpen (dialog));
-        EXPECT_EQ (broadcasts.count (SessionText::settingsUpdated), 2);
+        expectEnded ("OK, logging off", runner, dialog, 3, 2);
         juce::Logger::writeToLog ("line after logging was switched off");
     }
     // TearDown skips a Session that is already gone, so the listener is removed here.
